A cube's roll is built from many small float steps, and when it ends the cube stays wherever those steps leave it. The rounding errors carry into the next roll, so over a long game a cube can drift off its square and its orientation can stray from a true quarter turn. When a roll ends, animated or not, a cube that is off by no more than rounding should come to rest on the exact square centre, at the exact resting height and quarter turn, before the roll listener is told. A cube clearly elsewhere should keep its placement.

At the end of a roll, EndRollWhenTurned resets rollAngle and m_previousAngle, calls FinishRoll, clears moving and tells the listener. It touches neither position nor orientation, so both keep whatever value the last step gave them. The next roll starts from that value, and nothing on this path pulls the cube back to a known place.

The errors come from how a step is computed. The slide is step times 0.011111111f times kSquareSize, a rounded ninetieth of a square, and an animated roll sums many of these. The lift should cancel over a whole roll, but its constants are rounded too. For an instant roll, with rollAngle at 90 and m_previousAngle at 0, the two sines differ by about minus 6e-8 rather than 0. That error has the same sign on every instant roll, so it accumulates instead of averaging out. MultiplyOnRight has the same weakness: it writes the plain product back into q without normalising it, so the quaternion's length can wander as well.

These errors are tiny per roll, but a cube at rest has only a few legal placements, so there is no reason to carry them. With squares 0.0625 wide, x and z are whole multiples of kSquareSize and the height is half of it. Each quaternion component of a cube lying flat has size 0, 0.5, the square root of one half, or 1. I can therefore round to the nearest legal value when the roll ends, which the steps themselves cannot do because they pass through every angle in between.

Normalising the quaternion after each product would be the smaller change, but it only fixes the length: a unit quaternion can still be slightly off a quarter turn, and the position would go on drifting. Recomputing the position from the cell would work for cubes on a level, but the solver creates cubes with a null cell, and a cube like that has no cell to ask. Rounding to the nearest multiple of kSquareSize needs no cell and gives the same square.

Take a cube whose roll ends at position (0.1875003, 0.0312497, 0.0625) with orientation (0.7071, 0, 0, 0.7072). Today it keeps exactly those numbers. With the rounding, 0.1875003 divided by 0.0625 is about 3.000005, so x becomes 0.1875, the height becomes 0.03125 and z stays 0.0625. Both non-zero quaternion components become 0.70710678f. Their signs are kept, so the quaternion does not flip to its negated twin.

Rounding must not hide a placement that is really wrong, or move a cube that someone has deliberately put elsewhere. I allow 0.01 on a quaternion component and a hundredth of a square, 0.000625, on a coordinate. A component of 0.6 is 0.1 away from 0.5 and further from the next size, so the whole orientation is left alone; likewise, a cube at height 0.05 keeps its whole position. Each check covers all its values before writing any, so a position or an orientation is never half settled. Orientation and position are judged separately.

The settling belongs in EndRollWhenTurned, not in FinishRoll, because the solver calls FinishRoll directly for the face bookkeeping and has no use for a changed placement. It has to come before the listener hears RollEnded, and RebuildTransform has to follow it so that the transform matches the settled values. CompleteRoll, which the saving code uses, should end through the same function, so a game saved in the middle of a roll should store settled values too. The comment saying that the lift sums to 0 needs to mention the rounding, and so does the overview of how a roll ends.

A test should roll a cube back and forth many times, both animated with uneven ticks and instant, and compare position with exact multiples of 0.0625 and a height of 0.03125. It should also check that each orientation component has one of the four sizes, and that the listener already sees these values in RollEnded. One more case should place a cube at height 0.05, roll it, and confirm that the height is not pulled to 0.03125. Existing checks on where a roll ends probably use a tolerance, and the settled values lie closer to the ideal ones than today's do.

@@ -4,8 +4,9 @@
  * opposite slots always summing to 5. StartRoll arms a roll. Each Update then advances rollAngle
  * by the ticks elapsed over the level's MoveDuration, or by the whole 90 degrees when the roll is
  * not animated. Advance slides, lifts and rotates the cube and rebuilds its transform. At 90
- * degrees, EndRollWhenTurned has FinishRoll update the face bookkeeping and move the cube to the
- * next cell, then tells the listener. CompleteRoll jumps straight to that end.
+ * degrees, EndRollWhenTurned clears the rounding errors of the steps from the position and the
+ * orientation, has FinishRoll update the face bookkeeping and move the cube to the next cell, then
+ * tells the listener. CompleteRoll jumps straight to that end.
  */
 #include "puzzle/Cube.h"
 
@@ -32,6 +33,37 @@
   q[1] = y;
   q[2] = z;
   q[3] = w;
+}
+
+// The sizes a quaternion component can have when the cube lies flat on a square.
+constexpr float kRestSizes[4] = {0.0f, 0.5f, 0.70710678f, 1.0f};
+// Rounding errors stay far below this, as a quaternion component or as a part of a square. A cube
+// further off than this was put there on purpose and is left alone.
+constexpr float kSettleTolerance = 0.01f;
+
+// Moves q onto the exact quarter turn next to it, or leaves all of q when a component is near none
+// of the rest sizes. The signs stay.
+void SettleOrientation(float q[4]) {
+  float settled[4];
+  for (int i = 0; i < 4; ++i) {
+    const float size = std::fabs(q[i]);
+    float nearest = kRestSizes[0];
+    for (float rest : kRestSizes)
+      if (std::fabs(size - rest) < std::fabs(size - nearest)) nearest = rest;
+    if (std::fabs(size - nearest) > kSettleTolerance) return;
+    settled[i] = std::copysign(nearest, q[i]);
+  }
+  for (int i = 0; i < 4; ++i) q[i] = settled[i];
+}
+
+// Moves the centre of a cube onto the nearest square at resting height, or leaves all of it when a
+// coordinate is too far off. It needs no cell, so it also serves a cube on no level.
+void SettlePosition(float centre[3]) {
+  const float settled[3] = {std::round(centre[0] / kSquareSize) * kSquareSize, kSquareSize / 2,
+                            std::round(centre[2] / kSquareSize) * kSquareSize};
+  for (int i = 0; i < 3; ++i)
+    if (std::fabs(centre[i] - settled[i]) > kSettleTolerance * kSquareSize) return;
+  for (int i = 0; i < 3; ++i) centre[i] = settled[i];
 }
 
 }  // namespace
@@ -194,7 +226,7 @@
   // edge (it rises by s (1 - sin 45) at mid-roll and is back at the end).
   const float slide = step * 0.011111111f * kSquareSize;
   // Both angles go to radians, as angle x pi / 180. Over a whole roll the lift sums to sin(135°) -
-  // sin(45°) = 0.
+  // sin(45°) = 0, apart from a rounding error that EndRollWhenTurned clears.
   const float lift = static_cast<float>(
       (std::sin(static_cast<double>(rollAngle * 0.017453292f) + 0.7853981852531433) -
        std::sin(static_cast<double>(m_previousAngle * static_cast<float>(kPi) * 0.0055555557f) + 0.7853981852531433)) *
@@ -222,6 +254,10 @@
   // hears of the end, so the listener sees the cube at rest on its new cell.
   rollAngle = 0.0f;
   m_previousAngle = 0.0f;
+  // The next roll starts from exact values, so rounding errors do not add up from roll to roll.
+  SettleOrientation(orientation);
+  SettlePosition(position);
+  RebuildTransform();
   FinishRoll();
   moving = 0;
   Level* level = Owner();
